The track index tests build sloping tracks with the wrong shape. A rising or falling track gets the flat box of a horizontal one, so its ends do not lie on the line that its coordinate names. The declared rule is that a sloping track's box spans its two end points. Give these tracks their true boxes. Also check that sloping tracks are found by line value and by extent along x, and that a box search leaves them out. The random test should compare box searches with a plain scan as well, because it covers only range queries today.

The helper `straight` builds every track that these tests use. It has two branches. The vertical branch puts `begin` and `end` in y, and the other branch serves the remaining kinds. That second branch sets x from `begin` and `end`, and y from `coordinate - half` to `coordinate + half`. For a horizontal track this is right, because its coordinate is a y value.

For a sloping track it is wrong. `RoutingTrack` defines the coordinate as x - y for a rising track and x + y for a falling one, and it defines the box of a diagonal track as the box of its two end points. The helper treats the coordinate as a y value in both cases, so the box it produces contradicts the line value stored beside it.

Take a rising track with coordinate 100 that runs from 200 to 500 with half 10. The present lines give it x 200..500 and y 90..110. Its lower left corner (200, 90) has x - y = 110 and its upper right corner (500, 110) has x - y = 390, so neither corner is on line 100. With the correct rule the ends are (200, 100) and (500, 400), and both give 100. A falling track with coordinate 600 over the same x range now gets y 590..610, while its true ends are (200, 400) and (500, 100).

The existing range queries do not expose this. `find` is documented to use the line value and, for diagonal tracks, the extent along x, and the helper sets both of those correctly. The mistake is only in y, so it matters as soon as a test looks at boxes. `find_meeting` is the function that does so, and it promises to report horizontal and vertical tracks only. A test of that promise needs a sloping track whose real box reaches the searched box. With the present shapes, the box x 300..400, y 150..200 misses both example tracks, so an empty answer would say nothing about sloping tracks being left out.

I fix the shape inside `straight` and do not add a separate builder for sloping tracks. The random test draws its kinds at random and passes them all to this one helper, so correcting it there repairs every caller at once. For a rising track, y is x minus the coordinate, so `y0` comes from `begin` and `y1` from `end`. For a falling track, y is the coordinate minus x, so the lower y belongs to the farther x and the two swap roles. The signature stays as it is. `half` has no meaning for a box of end points, so the comment above the helper says that it is ignored for these kinds.

The x extent does not change, so the comment saying that the random scan reads the ends back by the same rule remains true. The expected answers of the range queries do not change either, because they depend on line value and x extent for these kinds.

I want one small test worked out by hand for the sloping kinds. It uses the rising and falling tracks above plus a horizontal one at 250 that crosses both. First it checks that both sloping boxes are exactly 200, 100, 500, 400, which keeps the helper honest. Then it queries at the ends of the extent: a range that starts at 500 finds the rising track and one that starts at 501 does not, while for the falling track a range that ends at 200 finds it and one that ends at 199 does not.

The same test then searches by box. The box x 300..400, y 150..200 lies inside both sloping boxes and stops short of the horizontal track, whose metal begins at y 240, so the result has to be empty. Moving the box to y 200..240 makes it touch that lower edge, and only the horizontal track may appear. The two searches together show that the sloping tracks are left out by kind and not because the search finds nothing at all.

The random test should cover the box search too. After its range queries, each round draws fifty boxes and compares `find_meeting` with a scan that keeps the tracks of the layer that are not diagonal and whose `box()` meets the searched one. `IntBox::meets` counts touching edges, which matches the closed box in the declaration. Box corners fall on multiples of 5, as do the edges of the drawn tracks, so touching edges should come up often. The sizes are never negative, so no searched box is empty.

One consequence is that the extra draws move the generator forward, so the rounds after the first see different tracks and queries than before. That is harmless, because each expected list is computed from the tracks actually drawn. `find_meeting` reports in no particular order, so I sort its result in a helper next to `found`. I leave inverted tracks out of the new box checks, because the declaration does not say how a box search treats them.

@@ -3,8 +3,8 @@
  * tracks. A track is filed under its layer and kind, and a query gives one closed range for the
  * track's line and another for its extent along that line. Results are positions in the vector
  * given to the latest build, so expected lists are written as positions. The first test pins down
- * touching ends, inverted tracks, boxes and rebuilding; the second draws random tracks and queries
- * on a coarse grid.
+ * touching ends, inverted tracks, boxes and rebuilding; the second lays sloping tracks, whose boxes
+ * span their two end points; the third draws random tracks, ranges and boxes on a coarse grid.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 // begin and end run along the track and half reaches to either side of its line: a horizontal
 // track at 100 from 0 to 500 with half 10 gets the box x 0..500, y 90..110. The ends are stored
-// unswapped, which is how the inverted track below is made.
+// unswapped, which is how the inverted track below is made. A sloping track runs from x = begin to
+// x = end on the line its coordinate names, its box spans those two points, and half is ignored.
 RoutingTrack straight(uint64_t layer, TrackKind kind, int64_t coordinate, int64_t begin, int64_t end, int64_t half) {
     RoutingTrack t;
     t.layer = layer;
@@ -34,7 +35,16 @@
     } else {
         // Every kind but vertical is laid along x, the sloping ones included; the scan in the
         // random test reads the ends back by the same rule.
-        t.x0 = begin, t.x1 = end, t.y0 = coordinate - half, t.y1 = coordinate + half;
+        t.x0 = begin, t.x1 = end;
+        if (kind == TrackKind::rising) {
+            // The coordinate is x - y, so y grows with x.
+            t.y0 = begin - coordinate, t.y1 = end - coordinate;
+        } else if (kind == TrackKind::falling) {
+            // The coordinate is x + y, so the lowest y belongs to the farthest x.
+            t.y0 = coordinate - end, t.y1 = coordinate - begin;
+        } else {
+            t.y0 = coordinate - half, t.y1 = coordinate + half;
+        }
     }
     return t;
 }
@@ -44,6 +54,13 @@
     std::vector<size_t> result;
     index.find(layer, kind, lo, hi, a, b, result);
     // Sorting makes the comparisons independent of the order in which the index reports its hits.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::vector<size_t> found_meeting(const TrackIndex& index, uint64_t layer, const IntBox& box) {
+    std::vector<size_t> result;
+    index.find_meeting(layer, box, result);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -116,6 +133,27 @@
     EXPECT_EQ(found(index, 1, TrackKind::horizontal, 100, 100, 900, 900), (std::vector<size_t>{0}));
 }
 
+TEST(TrackIndex, SlopingTracksAndTheirBoxes) {
+    const std::vector<RoutingTrack> tracks{
+        straight(0, TrackKind::rising, 100, 200, 500, 10),    // 0: (200, 100) to (500, 400)
+        straight(0, TrackKind::falling, 600, 200, 500, 10),   // 1: (200, 400) to (500, 100)
+        straight(0, TrackKind::horizontal, 250, 0, 900, 10),  // 2: crosses both
+    };
+    EXPECT_EQ(tracks[0].box(), (IntBox{200, 100, 500, 400}));
+    EXPECT_EQ(tracks[1].box(), (IntBox{200, 100, 500, 400}));
+    TrackIndex index;
+    index.build(tracks);
+    // The extent of a sloping track is its x range, the ends included.
+    EXPECT_EQ(found(index, 0, TrackKind::rising, 100, 100, 500, 900), (std::vector<size_t>{0}));
+    EXPECT_TRUE(found(index, 0, TrackKind::rising, 100, 100, 501, 900).empty());
+    EXPECT_EQ(found(index, 0, TrackKind::falling, 600, 600, 0, 200), (std::vector<size_t>{1}));
+    EXPECT_TRUE(found(index, 0, TrackKind::falling, 600, 600, 0, 199).empty());
+    // Both boxes lie inside those of the sloping tracks, which a box search leaves out; the second
+    // touches the lower edge of the horizontal track, 250 - 10.
+    EXPECT_TRUE(found_meeting(index, 0, {300, 150, 400, 200}).empty());
+    EXPECT_EQ(found_meeting(index, 0, {300, 200, 400, 240}), (std::vector<size_t>{2}));
+}
+
 TEST(TrackIndex, RandomQueriesAgainstAFullScan) {
     std::mt19937_64 random(velt_test::case_seed(107));
     velt_test::RandomCases cases(107);
@@ -153,6 +191,19 @@
             }
             ASSERT_EQ(found(index, layer, kind, lo, hi, a, b), expected) << "round " << round << " query " << q;
         }
+        for (int q = 0; q < 50; ++q) {
+            const uint64_t layer = random() % 3;
+            // Corners on multiples of 5, like the edges of the tracks, so touching is common.
+            const int64_t x = small(random) * 10 - 5 * int64_t(random() % 3);
+            const int64_t y = small(random) * 10 - 5 * int64_t(random() % 3);
+            const IntBox box{x, y, x + small(random) * 5, y + small(random) * 5};
+            std::vector<size_t> expected;
+            for (size_t t = 0; t < tracks.size(); ++t) {
+                const RoutingTrack& track = tracks[t];
+                if (track.layer == layer && !is_diagonal(track.kind) && track.box().meets(box)) expected.push_back(t);
+            }
+            ASSERT_EQ(found_meeting(index, layer, box), expected) << "round " << round << " box " << q;
+        }
     }
 }
 
